The client library allows handlers to be registered one by one, and lets them call the client back from inside a handler call. The test application can do neither: `handlers` switches all five at once, and commands come only from standard input, outside any handler.

Let `handlers off|on [KIND...]` take any of status, statistics, linktrace, loopback and delay, and still mean all five without a kind. Add `when EVENT COMMAND`, which carries out COMMAND once, inside the next handler call that prints EVENT, including `quit`. Malformed `handlers` or `when` lines should end the application with status 2, like unknown commands.

The library's promises about handlers are wider than what this application can drive. Each of the five handlers has its own registration call, a null pointer unregisters it, and a handler may trigger tests, update the configuration or change registrations from inside its own call. An integration test can only check those promises if the application can be told to do these things, and today it cannot.

The first limit sits in `RegisterHandlers(bool on)`. It picks one pointer, either `&handlers_` or null, and passes it to all five registration calls. The `handlers` command feeds it `rest == "on"`, so there is no way to keep the status handler while dropping the linktrace handler. That pair matters in particular, because both interfaces carry the same started, reply and ended notifications, and with both registered the application prints each of them twice.

That comparison also treats every text other than exactly `on` as off. Take the line `handlers on status`. Under the present lines `rest` is `on status`, the comparison is false, and all five handlers are unregistered, which is the opposite of what the line says. Under the new lines `state` is `on`, the set of kinds holds `status`, and only `RegisterStatusHandler` is called with `&handlers_`; the other four keep whatever registration they had.

The second limit is that `Execute` is only reached from `Serve`, with lines taken from standard input after `vorbus_dispatch` has returned. So no client call made by a command ever happens inside a handler. A test can react to a printed line by writing a command, but that command runs later, outside the callback, which is a different situation for the library.

For the second limit I want a command that wraps another command: `when EVENT COMMAND` stores COMMAND under the name that a handler prints first on its line. Because the stored text goes back through `Execute`, every existing command becomes usable inside a handler without a second syntax. The alternative would be special commands for particular pairs, such as a trigger on `found`, but that would need a new branch for each combination that a test thinks of.

The handlers all report through `Print`, so that is the natural point to hook in. I give `Handlers` a private `Print` member with the same call shape, which hides the free function, writes the line through `::Print` and then calls a function passed in by `App`. The handler bodies stay as they are, and no handler can forget to report its event. The first parameter becomes a `std::string`, so the printed text does not change. Lines such as `lost` and `ready` come from `App` through the free function, and they are not handler calls, so they cannot be waited for.

As an example, take `when found grid 1 1 2`, sent before the server appears. Today that line reaches the final `else`, which writes `not a command: when found grid 1 1 2` and exits with status 2. With the change it is stored; when `OnServerFound` runs, the application prints `found`, calls `UpdateConfig` with one domain, one association and two end points while still inside that call, and prints `applied grid`. A later `found` from a restarted server does nothing more, because the command has been used up.

Storage is a `std::multimap` from event to command. Equal keys keep their insertion order there, so two commands waiting for the same event run in the order in which they were given. `CarryOut` moves the due commands into a local vector and erases them from the map before it runs the first one. That matters because a stored command may itself be a `when`, which inserts into the map. It also gives nesting a clear meaning: `when found when found echo again` prints `echo again` at the second `found`, not at the first.

`quit` needs care. `Execute` signals it by returning false, which `Serve` turns into a return, after which the client is destroyed. Destroying the client inside a handler is exactly what the library forbids, so `CarryOut` only sets `is_over_`, and `Serve` returns once `vorbus_dispatch` has come back. Commands due later in the same dispatch are skipped after that, just as lines behind a `quit` on standard input are. Handler calls that still arrive in that dispatch are printed, since the library goes on making them.

A waiting command with a misspelt event would never run, and the test would only see a timeout. I therefore keep the known events in `kEvents` and refuse a `when` whose event is not among them, or which has no command. The cost is that a future handler line needs an entry there too, which I accept because forgetting it shows up as an immediate refusal. The inner command is not checked in advance: if it is wrong, `Execute` refuses it when the event comes, and a text argument given as a file is likewise read only then.

For `handlers`, `RegisterHandlers` takes the set of kinds, erases each one it recognises, and returns whether the set is empty at the end. An empty set at the start means all five, so plain `handlers on` and `handlers off` do what they do now, and the constructor passes an empty set. Leftover names make the command refused. The recognised kinds on such a line are already switched by then, but this has no effect because the process ends at once. A first word other than `on` or `off` is also refused instead of quietly meaning off; the documented forms are unaffected.

The refusal itself already exists in the final `else`. With three callers it becomes the function `Refuse`, with the same message and the same status 2. Leaving through `std::exit` from inside a handler is the same kind of exit as from `Serve`: `App` lives on the stack of `main` and is not destroyed, so the client's destructor does not run within its own callback.

Member order in `App` deserves a look as well. The callback held by `handlers_` uses `pending_` and `is_over_`, so I declare both before `handlers_` and `client_`. They are then constructed earlier and destroyed later than the client, and the callback cannot touch a dead map even if something were reported during detachment.

Tests should pin down that `handlers off linktrace` leaves one `linktrace-started` line per linktrace where there were two, and that `when found` followed by a configuration gives `found` and then the applied line. Others worth having are a loopback started from `loopback-ended`, a handler that unregisters its own kind during its call, two commands on one event in order, and `when found quit` ending with status 0. A misspelt kind or event should end the application with status 2.

@@ -15,7 +15,11 @@
 //   linktrace TEXT      LinktraceTrigger from an OpLinktraceTriggerMsg
 //   loopback TEXT       LoopbackTrigger from an OpLoopbackTriggerMsg
 //   delay TEXT          DelayMeasurementTrigger from an OpDelayMeasurementTriggerMsg
-//   handlers off|on     unregisters or registers all five handlers (registered at first)
+//   handlers off|on [KIND...]     unregisters or registers the handlers of these kinds, all five when none is given
+//                       (registered at first); the kinds: status, statistics, linktrace, loopback, delay
+//   when EVENT COMMAND  carries COMMAND out once, inside the next handler call that prints a line beginning with the
+//                       word EVENT, after that line; several for one EVENT run in the order given, in the same call.
+//                       A file that COMMAND names is read then. After a quit the current dispatch is still finished
 //   run                 begins to dispatch
 //   echo WORD           prints "echo WORD"
 //   quit                ends with status 0, as the end of the input does
@@ -29,19 +33,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cfm/client.h"
 #include "client_server.pb.h"
@@ -115,6 +125,9 @@
                        public cfm::ReceivedLoopbackHandlerIntf,
                        public cfm::ReceivedDelayMeasurementHandlerIntf {
  public:
+  // `printed` is called with the first word of each line, after the line and still inside the handler call.
+  explicit Handlers(std::function<void(const std::string& event)> printed) : printed_(std::move(printed)) {}
+
   void OnLocalMepStatus(const std::string& md, const std::string& ma, std::uint16_t mep_id,
                         const cfm::st_local_mep_status& s) override {
     Print("local-status", md, ma, mep_id, s.mac.to_string(), "rdi", s.rdi, "intf_status", Number(s.intf_status),
@@ -200,7 +213,31 @@
                                double r2, double r3, double r4, double r5, double r6, std::uint64_t r7) override {
     Print("delay-ended", trigger_id, rx_count, tx_count, r1, r2, r3, r4, r5, r6, r7);
   }
+
+ private:
+  // Hides the function of the same name, so that no handler can print without reporting its event.
+  template <typename... Values>
+  void Print(const std::string& event, const Values&... values) {
+    ::Print(event, values...);
+    printed_(event);
+  }
+
+  std::function<void(const std::string& event)> printed_;
 };
+
+// The first words of the lines that the handlers print: what a command can wait for.
+constexpr std::string_view kEvents[] = {
+    "local-status",     "remote-status",     "local-removed",   "remote-removed",   "linktrace-started",
+    "linktrace-ended",  "linktrace-reply",   "linktrace-error", "session-ended",    "found",
+    "local-statistics", "remote-statistics", "statistics-end",  "loopback-error",   "loopback-started",
+    "loopback-reply",   "loopback-ended",    "delay-error",     "delay-started",    "delay-reply",
+    "delay-ended",
+};
+
+[[noreturn]] void Refuse(const std::string& line) {
+  std::cerr << "not a command: " << line << std::endl;
+  std::exit(2);
+}
 
 // An argument, or the contents of the file that it names.
 std::string Argument(const std::string& text) {
@@ -256,7 +293,7 @@
 class App {
  public:
   explicit App(vorbus_t* token) : client_(token), token_(token) {
-    RegisterHandlers(true);
+    RegisterHandlers(true, {});
     // After the client's own, so that both are called when the client has done its part.
     vorbus_proc_subscribe(
         token, CFM_MGR_PROCESS, [](vorbus_t* /*token*/, const vorbus_pid_t* /*pid*/, void* /*user*/) {},
@@ -313,7 +350,20 @@
                                        static_cast<std::uint16_t>(m.dm_param_3()),
                                        static_cast<std::uint8_t>(m.dm_param_4())});
     } else if (verb == "handlers") {
-      RegisterHandlers(rest == "on");
+      using Words = std::istream_iterator<std::string>;
+      std::string state;
+      words >> state;
+      const std::set<std::string> kinds(Words{words}, Words{});
+      if ((state != "on" && state != "off") || !RegisterHandlers(state == "on", kinds)) {
+        Refuse(line);
+      }
+    } else if (verb == "when") {
+      const std::string event = rest.substr(0, rest.find(' '));
+      const bool is_known = std::find(std::begin(kEvents), std::end(kEvents), event) != std::end(kEvents);
+      if (!is_known || rest.size() <= event.size() + 1) {
+        Refuse(line);
+      }
+      pending_.emplace(event, rest.substr(event.size() + 1));
     } else if (verb == "run") {
       running_ = true;
     } else if (verb == "echo") {
@@ -321,8 +371,7 @@
     } else if (verb == "quit") {
       return false;
     } else {
-      std::cerr << "not a command: " << line << std::endl;
-      std::exit(2);
+      Refuse(line);
     }
     return true;
   }
@@ -334,6 +383,9 @@
       poll(watched, 2, -1);
       if (watched[1].revents != 0) {
         vorbus_dispatch(token_);
+        if (is_over_) {
+          return;
+        }
       }
       if (watched[0].revents != 0) {
         input.Read();
@@ -350,16 +402,53 @@
   }
 
  private:
-  void RegisterHandlers(bool on) {
+  // The handlers of these kinds, or all when there is none. False: one of them is not a kind.
+  bool RegisterHandlers(bool on, std::set<std::string> kinds) {
     Handlers* const handlers = on ? &handlers_ : nullptr;
-    client_.RegisterStatusHandler(handlers);
-    client_.RegisterStatisticsHandler(handlers);
-    client_.RegisterLinktraceHandler(handlers);
-    client_.RegisterLoopbackHandler(handlers);
-    client_.RegisterDelayMeasurementHandler(handlers);
-  }
-
-  Handlers handlers_;
+    const bool all = kinds.empty();
+    if (all || kinds.erase("status") > 0) {
+      client_.RegisterStatusHandler(handlers);
+    }
+    if (all || kinds.erase("statistics") > 0) {
+      client_.RegisterStatisticsHandler(handlers);
+    }
+    if (all || kinds.erase("linktrace") > 0) {
+      client_.RegisterLinktraceHandler(handlers);
+    }
+    if (all || kinds.erase("loopback") > 0) {
+      client_.RegisterLoopbackHandler(handlers);
+    }
+    if (all || kinds.erase("delay") > 0) {
+      client_.RegisterDelayMeasurementHandler(handlers);
+    }
+    return kinds.empty();
+  }
+
+  // Runs what waits for the event, inside the handler call that printed it.
+  void CarryOut(const std::string& event) {
+    if (is_over_) {
+      return;
+    }
+    // Taken out first: a command may itself be a "when", which then waits for the next such event.
+    const auto [first, last] = pending_.equal_range(event);
+    std::vector<std::string> commands;
+    for (auto waiting = first; waiting != last; ++waiting) {
+      commands.push_back(std::move(waiting->second));
+    }
+    pending_.erase(first, last);
+    for (const std::string& command : commands) {
+      if (!Execute(command)) {
+        // The client must not be destroyed inside a handler call; Serve ends after the dispatch.
+        is_over_ = true;
+        return;
+      }
+    }
+  }
+
+  // Used by the handlers, so they outlive them and the client.
+  std::multimap<std::string, std::string> pending_;  // commands by the event that they wait for
+  bool is_over_ = false;
+  Handlers handlers_{[this](const std::string& event) { CarryOut(event); }};
   cfm::Client client_;
   vorbus_t* token_;
   bool running_ = false;
